Nothing in the program folder tests covers `EnterDataFolder`, although it decides where the program works and may create folders for the user. `InstalledHelpIndexPage` is not covered either, and help pages are only looked up from `bin/`.

Please add cases showing that the data folder is entered when it exists, is created with its parents when missing, and also works when given through a leading tilde. A file in the way must raise an error and leave the working folder as it was. The installed help page should be found from `bin/` and `libexec/` alike, present or not. Later tests must still start in the original working folder.

The opening comment says what these tests cover: finding the shipped files, placing user files below the data folder, the order of the help pages, and the expansion of a leading tilde. Entering the data folder is not on that list. `program_folders.h` also declares `EnterDataFolder`, which makes a folder the working folder and creates it and its parents when missing. If it stopped creating parents, or created the folder without moving into it, the checks described there would not notice.

The second gap is in the help cases. Each row gives only the files to lay out and the page expected to open, and the check always passes `root / Bin` as the executable's folder. The installed program also has executables below libexec, and `program_folders.h` offers `InstalledHelpIndexPage`, which returns the installed page's path whether or not the page exists. Neither the libexec starting point nor that function is exercised by the help check.

Both gaps concern behaviour the program already promises, so I only need new cases, with no change to the program itself. What needs care is that `EnterDataFolder` changes the working folder of the whole process. A test that calls it and simply returns would leave later tests running inside a temporary folder that has just been deleted. Any later use of a relative path would then fail for a reason that has nothing to do with the code under test.

I therefore want a small scoped class, `ScopedWorkingFolder`, that remembers the current folder, moves into a given one, and goes back in its destructor. I prefer this to saving the path by hand and restoring it on the last line of each test, because the destructor also runs when something throws halfway through. It follows `ScopedEnvironment` in the test support header, which does the same for an environment variable. The class can live in the unnamed namespace beside `Lay`, since only these tests need it so far.

The order of declaration matters. The scoped object has to come after the `TempDir`, so that it is destroyed first and the process leaves the temporary folder before that folder is removed. The destructor uses the `std::error_code` overload of `current_path`, because a destructor should not throw. The constructor uses the throwing overload: if the starting folder cannot be entered, the test has no valid starting point and should fail at once.

To check that the folder really was entered, I could compare `std::filesystem::current_path()` with the expected path. That is fragile where the temporary folder is reached through a symbolic link, because the two spellings differ for the same folder. Writing a file by a relative name and reading it back by its absolute path avoids this, and it also tests what the user cares about, namely where the program's files end up.

Take `missing/with/parents` as an example. The test starts in the fresh root, where no `missing` folder exists, and passes the absolute path to `EnterDataFolder`. It then writes `written.txt` with the text `missing/with/parents` and reads the file back from that folder below the root. If the folder had been created but not entered, the file would land directly in the root, and `ReadFile` on the expected path would return an empty string, which does not equal the folder name. Starting in the root also means that such a failure leaves no stray file outside the temporary folder.

The same loop takes `present`, which already holds `kept.txt`, and `missing`, which needs only one new level. For `present`, the point is that entering an existing folder is not an error and leaves its contents alone, so the test reads `kept.txt` afterwards and expects `x`. A user's data folder exists on nearly every start, so this is the most common path of all.

The tilde deserves one case that joins the two functions, because `program_folders.h` explains that a desktop entry hands over a path beginning with `~` as it is. I point `HOME` at a `home` folder below the root that does not exist yet, expand `~/calendars`, and enter the result. The written file must then be found at `home/calendars/written.txt` below the root. `ScopedEnvironment` puts `HOME` back, including the state where it was unset.

For the failure I use a plain file where a folder is needed, both as the data folder itself (`taken`) and as its parent (`taken/below`). Taking away write permission would be the other obvious choice, but it has no effect when the tests run as root, while a file in the way blocks everyone. Afterwards `here.txt` must still be readable by its relative name, which shows that the process is still in `start`, and `taken` must still contain `x`. The declaration promises an `Error` naming the folder. What `Error` derives from still has to be checked, so I pin that something is raised and leave its type and text out of these cases.

For help, I add the executable's folder to each row. The three existing rows keep `Bin` with the same files and the same expected page, so none of the present checks is lost. A new row starts from `Libexec` with only the installed page laid out. Its expected result is the same path below `usr/` that the `Bin` row gives, since both executables belong to one installed tree.

In each of the four rows, `InstalledHelpIndexPage` is then expected to return the installed path. The row with no files is the interesting one: `HelpIndexPage` returns `data/doc/index.html` below the root, while `InstalledHelpIndexPage` still returns the installed page that is not there. Checking both on the same tree pins down the difference between them. A trace with the executable's folder tells a `Bin` failure from a `Libexec` one, and the opening comment has to mention that the data folder is created and entered, or it would no longer describe the tests.

@@ -2,18 +2,21 @@
  * Checks how the program finds its shipped files from the folder of its executable. When a
  * language file lies beside the executable, everything is taken from there, as in a build tree.
  * Otherwise paths are taken relative to the installed prefix above bin/ or libexec/, and user
- * files go below the data folder. Also checks the order in which help pages are looked for and the
- * expansion of a leading tilde.
+ * files go below the data folder. Also checks the order in which help pages are looked for, the
+ * expansion of a leading tilde, and that the data folder is made when missing and entered.
  */
 #include "base/program_folders.h"
 #include "base/release.h"
 #include "support/test_support.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace mondeliar {
 namespace {
 
+using testing::ReadFile;
+using testing::ScopedEnvironment;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -24,6 +27,26 @@
     std::filesystem::create_directories(std::filesystem::path(root / path).parent_path());
     WriteFile(root / path, "x");
 }
+
+// Works in `folder` and goes back at the end of the scope. Declared after a TempDir, it leaves that
+// folder before the folder is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 // The installed folder constants are joined after "usr/", so each case builds an installed tree
 // under its own root.
@@ -71,12 +94,14 @@
 {
     const std::string installed = Prefix + InstalledHelpFolder + "index.html";
     struct Case {
+        std::string executableFolder;
         std::vector<std::string> files;
         std::string opened;
     } cases[] = {
-        {{"data/doc/index.html", installed}, "data/doc/index.html"},
-        {{installed}, installed},
-        {{}, "data/doc/index.html"},
+        {Bin, {"data/doc/index.html", installed}, "data/doc/index.html"},
+        {Bin, {installed}, installed},
+        {Libexec, {installed}, installed},
+        {Bin, {}, "data/doc/index.html"},
     };
     // The data folder's doc/index.html comes before the installed page. When neither exists, the
     // data folder's path is still returned.
@@ -84,7 +109,11 @@
         TempDir root;
         for (const std::string& file : c.files)
             Lay(root, file);
-        EXPECT_EQ(HelpIndexPage(root / "data/", root / Bin), root / c.opened);
+        SCOPED_TRACE(c.executableFolder);
+        std::string executable = root / c.executableFolder;
+        EXPECT_EQ(HelpIndexPage(root / "data/", executable), root / c.opened);
+        // The installed page is named whether it is there or not.
+        EXPECT_EQ(InstalledHelpIndexPage(executable), root / installed);
     }
 }
 
@@ -106,5 +135,44 @@
     ::setenv("HOME", saved.c_str(), 1);
 }
 
+TEST(EnterDataFolder, MakesTheFolderWhenMissingAndWorksThere)
+{
+    const std::vector<std::string> folders = {"present", "missing", "missing/with/parents"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        TempDir root;
+        Lay(root, "present/kept.txt");
+        ScopedWorkingFolder start(root.Path());
+        EnterDataFolder(root / folder);
+        // A relative name now means a file in the data folder.
+        WriteFile("written.txt", folder);
+        EXPECT_EQ(ReadFile(root / folder + "/written.txt"), folder);
+        EXPECT_EQ(ReadFile(root / "present/kept.txt"), "x");
+    }
+}
+
+TEST(EnterDataFolder, TakesAFolderBelowTheExpandedHomeFolder)
+{
+    TempDir root;
+    ScopedEnvironment home("HOME", (root / "home").c_str());
+    ScopedWorkingFolder start(root.Path());
+    EnterDataFolder(ExpandHomeFolder("~/calendars"));
+    WriteFile("written.txt", "x");
+    EXPECT_EQ(ReadFile(root / "home/calendars/written.txt"), "x");
+}
+
+TEST(EnterDataFolder, RaisesAndStaysWhenAFileIsInTheWay)
+{
+    TempDir root;
+    Lay(root, "start/here.txt");
+    Lay(root, "taken");
+    ScopedWorkingFolder start(root / "start");
+    for (const char* folder : {"taken", "taken/below"}) {
+        EXPECT_ANY_THROW(EnterDataFolder(root / folder)) << folder;
+        EXPECT_EQ(ReadFile("here.txt"), "x") << folder;
+    }
+    EXPECT_EQ(ReadFile(root / "taken"), "x");
+}
+
 }  // namespace
 }  // namespace mondeliar
